In read_volumes, the rules that decide whether a partition takes its GPT GUID, the device manager's recorded GUID or its device-derived one sit in nested conditions inside the device loop, mixed with the caching of disk tables. It is hard to see which source wins and when neither counts. The choice should read as one separate decision, with every volume keeping the GUID it gets today.

Once the loop has a partition's disk table in it->second, it settles the volume's GUID through conditions nested up to three deep. If parts holds a GPT table, it looks up the entry by device.partition_number and assigns volume.guid when the entry's id is nonzero. If parts is empty and device.numbered is true, it tries recorded_partition_guid. In any other case it assigns nothing, so the device-derived GUID stays. That last outcome is the awkward one, because it has no line of its own: an MBR table, a missing entry, a zero id and an unnumbered partition all reach it by falling through different conditions.

The code is really answering one question: which GPT GUID, if any, is known for this partition? I put that question in a helper, partition_guid, which takes the device and its disk's optional table and returns an optional Guid. It sits right after recorded_partition_guid, which already has the same return type, so the two fit together. The loop then fills the table cache, asks the question and overwrites volume.guid only when there is an answer. Early returns give each refusal its own line, and the unreadable-table case comes first, so the code after it can use parts without testing it again.

I considered moving the try_emplace caching into the helper too, but then it would need the whole VolumeTable and would change it while answering. Keeping the cache in the loop leaves the helper dependent on its two arguments and, for an unreadable table, on the recorded database. I also considered falling back to the record whenever the table gives no GUID, which would be shorter. That would change results: today a table that was read settles the matter, and the record counts only when parts is empty. The helper keeps that order and its comment says so.

Take partition number 2 on a disk whose GPT table was read, with an entry for number 2 that has a nonzero id. Today the first branch assigns that id; with the helper, the same id is returned and assigned. If the 16 id bytes are all zero, today the is_zero test skips the assignment, and the helper returns nullopt, so volume.guid keeps its earlier value. For a partition whose table is nullopt and whose numbered is false, today the else-if fails; the helper returns nullopt before it asks for the record, so a record for 0:0 is still never used.

No signature outside this code changes, and callers that look volumes up by find_guid_path get the same names, since guid_path is still built from volume.guid afterwards. Tests should pin the separate outcomes: a nonzero GPT entry, a zero or missing entry, an MBR table, an unreadable table with and without a record, and an unreadable table for an unnumbered partition. The case most worth having is a readable GPT table without the partition's entry alongside a valid record, where the device-derived GUID must stay.

@@ -130,6 +130,25 @@
   return guid;
 }
 
+// The GPT partition GUID of the partition `device`, `parts` being the table of its disk (nullopt
+// when that could not be read). A table that was read settles it; the device manager's record is
+// asked only without one. Nullopt when the partition has no nonzero GUID there.
+std::optional<Guid> partition_guid(const BlockDevice& device,
+                                   const std::optional<PartitionTable>& parts) {
+  if (!parts) {
+    // A partition without a number has no record of its own: 0:0 would be any such one's.
+    if (!device.numbered) return std::nullopt;
+    return recorded_partition_guid(device);
+  }
+  // The entries of an MBR table have no GUID.
+  if (parts->style != disk_ioctl::kStyleGpt) return std::nullopt;
+  const TableEntry* entry = parts->find_number(device.partition_number);
+  if (entry == nullptr) return std::nullopt;
+  const Guid id = guid_from_bytes(entry->id_guid.data());
+  if (id.is_zero()) return std::nullopt;
+  return id;
+}
+
 std::u16string guid_path_of(const Guid& guid) {
   return u"\\\\?\\Volume" + guid_text(guid, true) + u"\\";
 }
@@ -336,19 +355,8 @@
           it->second = read_disk_table(*disk);
         }
       }
-      const std::optional<PartitionTable>& parts = it->second;
-      // A nonzero GPT partition GUID replaces the number-derived one. An MBR table, or a partition
-      // number with no entry, keeps the derived GUID.
-      if (parts && parts->style == disk_ioctl::kStyleGpt) {
-        const TableEntry* entry = parts->find_number(device.partition_number);
-        if (entry != nullptr) {
-          Guid id = guid_from_bytes(entry->id_guid.data());
-          if (!id.is_zero()) volume.guid = id;
-        }
-      } else if (!parts && device.numbered) {
-        // A partition without a number has no record of its own: 0:0 would be any such one's.
-        if (auto recorded = recorded_partition_guid(device)) volume.guid = *recorded;
-      }
+      // A partition with no known GPT GUID keeps the device-derived one.
+      if (auto id = partition_guid(device, it->second)) volume.guid = *id;
     }
     volume.guid_path = guid_path_of(volume.guid);
     std::u16string_view name(volume.guid_path);
